The reset test claims that all three save files go back to the defaults, but right after the reset it only checks that they exist, and the test itself saved them beforehand. It should fail when a file still holds the old progress, roster or settings.

The test moves the records away from their defaults and calls `Save`, `SavePlayer` and `SaveConfigGeneral` before it touches the options menu. By the time the loop after `finishWrites` asks whether `Partida.Quillfen`, `Players.Quillfen` and `ConfigGeneral.Quillfen` exist, they have been there since the setup. The loop therefore says nothing about the reset. The restart that follows probably exposes stale progress through the menus, but a stale settings file could well go unnoticed.

Suppose a reset restored only the records in memory. The progress file would still hold 25 levels with 3 stars each, and the settings file would still have `sonido` false and `calificoJuego` true. The present loop finds three files and passes. When the files are read back, `getCantidadEstrellas` gives 75 where 0 is expected, and the roster and settings checks fail as well.

Reading back alone is not enough. A load that fails leaves the record in memory as it was, and after the reset that record probably already holds the defaults, so an unreadable file would look correct. I therefore put the same non-default values back in memory before loading, so that a default value can only have come from the file. The setup and the read-back need the same five statements, so I keep them in one local lambda; that way each value the setup saves is also one put back in memory before the loads. Deleting the files before the reset would give the existence check some meaning, but it would still not show what was written, and it would no longer exercise overwriting an older save.

The existence loop stays, because its message names the missing file. The altered values are never saved a second time, and `startGame` resets the game state right afterwards, so the restart part still begins from what the reset left on disk. I compare only the fields the test alters, one or two per file, instead of whole records, so a failure points at the value that survived.

@@ -241,11 +241,15 @@
 // The options' reset, behind its question: every record back to the defaults, in all three
 // files, sound back on, and every menu shows the default locks and a star total of 0.
 TEST_F(MenusTest, ResetReturnsEveryMenuToTheDefaults) {
-    stars(25, 3);
-    SaveLoad::partida.mundo2.desbloqueado = true;
-    SaveLoad::players.Playes[5].desbloqueado = true;
-    SaveLoad::configGeneral.sonido = false;
-    SaveLoad::configGeneral.calificoJuego = true;
+    // Moves all three records in memory away from their defaults.
+    const auto alterRecords = [] {
+        stars(25, 3);
+        SaveLoad::partida.mundo2.desbloqueado = true;
+        SaveLoad::players.Playes[5].desbloqueado = true;
+        SaveLoad::configGeneral.sonido = false;
+        SaveLoad::configGeneral.calificoJuego = true;
+    };
+    alterRecords();
     SaveLoad::Save();
     SaveLoad::SavePlayer();
     SaveLoad::SaveConfigGeneral();
@@ -266,6 +270,17 @@
     SaveLoad::finishWrites();
     for (const char* file : {"Partida.Quillfen", "Players.Quillfen", "ConfigGeneral.Quillfen"})
         EXPECT_TRUE(std::filesystem::exists(data() / file)) << file;
+    // The files were there before the reset too: read them over altered records, which a failed
+    // load would leave as they are.
+    alterRecords();
+    SaveLoad::Load();
+    SaveLoad::LoadPlayer();
+    SaveLoad::LoadConfigGeneral();
+    EXPECT_EQ(SaveLoad::getCantidadEstrellas(), 0);
+    EXPECT_FALSE(SaveLoad::partida.mundo2.desbloqueado);
+    EXPECT_FALSE(SaveLoad::players.Playes[5].desbloqueado);
+    EXPECT_TRUE(SaveLoad::configGeneral.sonido);
+    EXPECT_FALSE(SaveLoad::configGeneral.calificoJuego);
 
     startGame();
     start("Inicio");
